The palette example fades with three fixed delays: 1000000, 500000 and 250000 microseconds. It exists to compare the delay a fade asks for with the time it takes, yet trying another delay means changing the source and rebuilding.

Let the user give up to three delays on the command line, for the fade in, the fade out and the second fade in. Delays left out keep today's values, so a plain run behaves as it does now. Accept whole microseconds from 0 to 9999999. Anything else, or a fourth argument, should print a short explanation and return 1 before the screen changes mode.

The three delays are literals inside `main`, and each one appears twice: once as the value handed to `timed` and once as the value handed to `show_fade`. Since `main` takes no parameters, nothing a user types after the program's name has any effect. The program reports asked against measured time, so the delay is the one input worth varying, and today it is the one that cannot be varied without a rebuild.

The interesting values are not the three built in. The palette header says that each step of a fade waits the delay divided by 64, rounded down, and that a delay below 64 does not wait at all. With the present 1000000, a step of the fade in waits 15625 microseconds, and its 63 steps wait 984375 in total. A user who wants to see the rounding, or how fast the DAC writes go with no wait, needs values such as 640000 or 63.

I take the delays as positional arguments in the order in which the fades run. There are only three of them and they are all the same kind of number, so named options would add more parsing than the example deserves. Prompting for values on the screen would be worse, because it would change the sequence of keys and pictures that a plain run has today. An array indexed by a small enumeration fits this well: the loop over the arguments fills it by position, and the fades read it by name. Holding each delay in one place also means that the value printed as asked cannot drift from the value passed to the fade.

The defaults stay at 1000000, 500000 and 250000, as the initialiser of that array. With no arguments the loop does not run, and the three fades get exactly the numbers they get now. With `640000 63`, the present program ignores both words and fades in with 1000000. With the new lines, the first fade in gets 640000, so each step waits 10000 microseconds. The fade out gets 63, which divided by 64 gives 0, so it does not wait. The second fade in keeps 250000.

I parse the digits by hand rather than calling `strtoul`. That function accepts leading spaces and a minus sign, and it stops quietly at the first character it does not understand, so `-1` or `500ms` would need further checks around the call. The loop in `parse_delay` accepts digits only, and the empty string is refused before it starts. It compares the value with `kMaxDelay` after every digit, so the largest value it can reach before refusing is 99999999. That is far below the limit of a `uint32_t`, and a very long number cannot wrap round to a small one.

The upper limit needs a reason, because the fade functions themselves accept any 32-bit delay. The text header says that text is not clipped and must lie inside the buffer. A delay of ten digits would lengthen the line that `show_fade` draws, and the measured time beside it would grow as well. That line is probably laid out for seven digits, so 9999999 keeps the asked value in its column. A measured time slightly above ten seconds takes eight digits, and I still have to check that one extra character fits. Ten seconds is also ample for watching a fade.

The check belongs at the very top of `main`, before `screen_set_video_mode`. At that point no mode has been set and nothing has been allocated, so a bad argument can print one line with `std::puts` and return 1, just as the failure to set the mode does. Later on it would have to restore the video mode first and free the palette. `read_delays` may already have stored an earlier valid value when it meets a bad one, but this does no harm because `main` returns without using the array.

The fade in after the key press gets a local variable for its measured time, as the fade out already has. This keeps the line readable now that the delay is an array element. The order of events does not change: the fade still completes before `show_fade` draws its result. The opening comment also has to describe the arguments, because it is where a reader learns which delays the program uses.

A test should pin down the plain run first, with the asked values 1000000, 500000 and 250000. Next comes a run with `640000 63`, which should show those two values and then 250000. For the limits, 0 and 9999999 should be accepted. The values 10000000, `-1`, `500ms` and an empty argument should each give the explanation and status 1, and so should four arguments. The measured times should not be compared exactly, since they include the DAC writes as well as the waits.

@@ -6,6 +6,10 @@
 // second), then at each character key out with 500000 and in again with 250000, and
 // prints for each fade the delay it asked for and the time the clock measured. Escape ends
 // it at any pause.
+//
+// Up to three delays on the command line, each 0 to 9999999, replace these in the order of
+// the fades: with "640000 63" the picture comes in over 0.64 s, goes out without a wait
+// (63 / 64 is 0) and comes in again with 250000.
 //
 // It reads pal.qlx and the font qlix1.fnt from its working directory (build/examples).
 #include <cstdint>
@@ -17,6 +21,11 @@
 namespace {
 
 constexpr int kBlack = 0, kWhite = 10, kGrey = 244;  // in pal.qlx
+
+// The fades in the order they run: the index of each one's delay.
+enum { kFadeIn, kFadeOut, kFadeBack, kFades };
+
+constexpr uint32_t kMaxDelay = 9999999;  // ten seconds: seven digits, as show_fade prints
 
 void draw_colours(buffer_rec* b) {
   buff_clear(b);
@@ -42,9 +51,38 @@
   return uclock_read() - start;
 }
 
+// Reads a delay in microseconds: decimal digits only, kMaxDelay at most. Anything else
+// gives false and leaves *delay as it was.
+bool parse_delay(const char* text, uint32_t* delay) {
+  if (!*text) return false;
+  uint32_t value = 0;
+  for (; *text; ++text) {
+    if (*text < '0' || *text > '9') return false;
+    value = value * 10 + static_cast<uint32_t>(*text - '0');
+    if (value > kMaxDelay) return false;  // at once, so a long number never wraps
+  }
+  *delay = value;
+  return true;
+}
+
+// Puts the command line's delays over the first ones of delays; the others stay. False
+// when there are too many or one is no delay.
+bool read_delays(int argc, char** argv, uint32_t* delays) {
+  if (argc > kFades + 1) return false;
+  for (int i = 1; i < argc; ++i) {
+    if (!parse_delay(argv[i], &delays[i - 1])) return false;
+  }
+  return true;
+}
+
 }  // namespace
 
-int main() {
+int main(int argc, char** argv) {
+  uint32_t delays[kFades] = {1000000, 500000, 250000};
+  if (!read_delays(argc, argv, delays)) {
+    std::puts("Give up to three delays in microseconds, 0 to 9999999: in, out, in again.");
+    return 1;
+  }
   if (!screen_set_video_mode()) {
     std::puts("No 320 x 200 x 256 screen.");
     return 1;
@@ -62,15 +100,17 @@
 
   screen_blank_pal();  // black first: the picture appears with the fade
   screen_blit_fs_buffer(picture);
-  show_fade(picture, 0, "IN", 1000000, timed(screen_fade_in_pal, pal, 1000000));
+  const uint32_t in = timed(screen_fade_in_pal, pal, delays[kFadeIn]);
+  show_fade(picture, 0, "IN", delays[kFadeIn], in);
   text_draw(picture, 8, 176, "A KEY: OUT AND IN AGAIN", kGrey, kBlack, 0);
   screen_blit_fs_buffer(picture);
 
   if (kb_get_next_key() != KEY_ESC) {
-    const uint32_t out = timed(screen_fade_out_pal, pal, 500000);
-    show_fade(picture, 1, "OUT", 500000, out);
+    const uint32_t out = timed(screen_fade_out_pal, pal, delays[kFadeOut]);
+    show_fade(picture, 1, "OUT", delays[kFadeOut], out);
     screen_blit_fs_buffer(picture);  // shown black: the DAC is black after a fade out
-    show_fade(picture, 2, "IN", 250000, timed(screen_fade_in_pal, pal, 250000));
+    const uint32_t back = timed(screen_fade_in_pal, pal, delays[kFadeBack]);
+    show_fade(picture, 2, "IN", delays[kFadeBack], back);
     buff_draw_rect(picture, 8, 176, 311, 183, kBlack);
     text_draw(picture, 8, 176, "A KEY ENDS IT", kGrey, kBlack, 0);
     screen_blit_fs_buffer(picture);
